The loss-slip tests say too little about what ends up in the books. When a goods without stock or a quantity beyond the stock is refused, they check the message and the form, but not that the stored books stay as they were. The confirmation case stops after one saved slip. Please cover what is stored for a slip with two goods, for one goods at two prices, for a line changed through F7 and F8, for a second slip from the same form, and for a slip first refused because its discount was emptied. A wrong stock figure is costly and easy to miss.

The loss slip exists to change the books: it records what was written off and takes it out of stock. In the places I am looking at, though, the tests mostly stop at the form. They read the message box, the entry boxes and the line list, and they leave open what the database holds afterwards. A form that shows the right things and stores the wrong ones would pass there.

The refusal of goods without stock is the first example. The loop enters each code, and at its end the line list must have no rows. Nothing compares the books, so a form that wrote to the second goods' stock row while refusing it would still satisfy the loop. That row holds 0.004, a figure that a careless write could easily round to zero.

The refusal of a quantity beyond the stock has the same gap. With a stock of -2 and a typed quantity of 1, the test expects the message with [-2.00] twice, because the reset to 0.00 is checked again. That pins down the boxes well, but it says nothing about the stock row or about the line list. After the two messages I want the list empty and the books equal to what they were when the form opened.

For both refusals I take SlipBooks::wholeBooks() before the first key and compare it after the last refusal. Reading back only the stock row would be narrower: a stray head or detail row would slip through. The whole-books text covers every table, and equality needs no assumption about which table a faulty write would reach. The snapshot in the first case has to come after the second goods gets its 0.004, otherwise the test's own setup would count as a change. The comparison also has to come before the part about the unknown code, because that part puts in stock itself.

The confirmation case ends with a saved slip, the lookup list showing 6, the focus on the goods input and the slip mode still set. That is exactly the state in which a user starts the next loss, yet the test stops there. A form could keep the stock it loaded for the first slip, or keep old lines internally, and this case would not notice.

So I continue from that state. With 6 left, a quantity of 7 must be refused with [6.00] in the message and start again at 0.00. If the form still compared against the earlier stock of 10, then 7 would be accepted and the queued answer would go unused. After that, a quantity of 1 at price 2 goes in and is confirmed as L0000005. At the kept discount of 90 its amount is 1.8, the stock becomes 5.00 and the value 15.00, and the form moves on to L0000006.

The next case is a slip with more than one goods. The totals in the head and the stock of each goods only become interesting with a second line, since with one line the total equals the line. I give the second goods a stock of 8 worth 20 and enter 4 of the first at 2 and 3 of the second at 5, with a discount of 90. The amounts are 7.20 and 13.50, so the head must hold 7 pieces and 20.7. The first stock must read 6.00 with a value of 17.00, and the second 5.00 with a value of 5.00.

These figures rest on the rule that the stock value falls by quantity times the entered price, without the discount, while the average stays. The confirmation case already relies on that rule, so I apply it and do not introduce a new expectation. Distinct quantities and prices matter here: if both goods had the same figures, a form that lowered the wrong row would give the same result.

One goods at two prices is a different risk. The line list joins lines by goods code and exact price text, so 3 and then 2 at price 2 become one line of 5, while 1 at price 3 stays a line of its own. Both lines belong to the same stock row. A write that computed each new stock from the figure read at the start would leave 9 or 5 in place of 4. The test therefore expects two stored detail rows and one stock of 4.00 with a value of 12.00, which is 25 less 10 and less 3.

A line changed through its keys is worth storing too, because its amount no longer follows from the discount in the header box. Two pieces at 10 with discount 90 start as 18.00. F8 with 2 makes the price 2.00 and drops the discount from the amount, and F7 with 3 gives 6.00. If the save recomputed the amount from the discount, it would store 5.4. The expected detail row keeps 90 as its discount, since the header's discount is copied into every line, and holds 6 as its amount.

In that case I also type a remark before confirming. It moves the focus out of the line list in the way a user would, so PageDown is not pressed inside a list that has its own use for that key. It also shows that a typed remark reaches the head row in place of the usual "-".

The last gap concerns the discount. The existing case about a discount of nothing confirms a slip without lines, which has nothing to lose. The more telling situation is a slip with a line whose discount is emptied afterwards. PageDown must then show "请填上折扣。", put the focus in TextDiscount, keep the line at 4.00 / 2 / 8.00 and leave the books alone. Once 100 is typed back, the same slip must be saved with that line, which shows that the refusal did not spoil it.

I considered folding these checks into the existing cases, but the discount cases work with a stock that is then exceeded or with a slip that is never filled. I have not checked whether a save beyond the stock is accepted, so I keep every new slip within its stock and avoid expecting an answer there. Separate cases with a stock of 10 also make a failure easier to read. Only the second slip belongs in the confirmation case, because it needs the state that case has already built.

Some details need care. The clock is set before the form opens wherever a full row with date and time is compared, otherwise the rows would depend on the fixture's default moment. Each PageDown needs its answer queued beforehand, and each refused quantity needs one as well. Expected lists with two entries need parentheses inside QCOMPARE, because the macro would otherwise split them at the comma. No existing check has to be loosened for any of this, and the helpers the cases call are the ones this test class already uses.

@@ -115,6 +115,7 @@
         // A stock of 0.004 counts as none, so this goods is refused just like one with no stock
         // row.
         SlipBooks::putStock(Sprite, QStringLiteral("0.004"), QStringLiteral("0"));
+        const QStringList before = SlipBooks::wholeBooks();
         for (const QString& code : {Cola, Sprite}) {
             MessageBox::setNextAnswer(QMessageBox::Ok);
             fillAndEnter(form, "TextName", code);
@@ -127,6 +128,9 @@
             QCOMPARE(form->lines()->rowCount(), 0);
         }
 
+        // Neither refusal touches the books, not even the stock row of 0.004.
+        QCOMPARE(SlipBooks::wholeBooks(), before);
+
         // An unknown code forgets the goods held before.
         SlipBooks::putStock(QStringLiteral("SP009999"), QStringLiteral("8"), QStringLiteral("8"));
         // Five in stock lets the second goods be taken, so the next lookup starts with a goods
@@ -148,6 +152,7 @@
     {
         // Negative stock does not refuse the goods itself, as the empty message list shows.
         auto* form = openLoss(QStringLiteral("-2"));
+        const QStringList before = SlipBooks::wholeBooks();
         fillAndEnter(form, "TextName", Cola);
         QVERIFY(MessageBox::shown().isEmpty());
         MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -156,6 +161,9 @@
         fill(control(form, "TextQty"), QStringLiteral("1"));
         // The reset to 0.00 is checked again.
         QCOMPARE(MessageBox::shownTexts(), QStringList(2, QStringLiteral("报损数量不能大于库存量[-2.00]。")));
+        // The refused quantity reaches neither the lines nor the books.
+        QCOMPARE(form->lines()->rowCount(), 0);
+        QCOMPARE(SlipBooks::wholeBooks(), before);
         QCOMPARE(MessageBox::shown().last().title, QStringLiteral("提示"));
         QCOMPARE(text(form, "TextQty"), QStringLiteral("0.00"));
     }
@@ -210,6 +218,30 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void aLineChangedByItsKeysIsStoredAsShown()
+    {
+        Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(18, 30, 5)));
+        auto* form = openLoss(QStringLiteral("10"));
+        fill(control(form, "TextDiscount"), QStringLiteral("90"));
+        enterLine(form, Cola, QStringLiteral("2"), QStringLiteral("10"));
+        clickRow(form, "ListView1", 0);
+        answerLineDialog(form, Qt::Key_F8, QStringLiteral("2"), QStringLiteral("修改单价"), QStringLiteral("frmOther15"));
+        answerLineDialog(form, Qt::Key_F7, QStringLiteral("3"), QStringLiteral("修改数量"), QStringLiteral("frmOther15"));
+        QCOMPARE(lineFigures(form), QStringList{QStringLiteral("3.00 / 2.00 / 6.00")});
+        // A typed remark takes the place of the "-".
+        fill(control(form, "TextBZ"), QStringLiteral("B12"));
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        press(form, Qt::Key_PageDown);
+        // The amount is stored as the list shows it, 3 × 2 = 6, beside the slip's discount of 90.
+        QCOMPARE(rowsOf(QStringLiteral("select * from 调失单 where 单号 = 'L0000001'")),
+                 QStringList{QStringLiteral("L0000001 | 2024-03-05 | 18:30:05 | 管理员 | 90 | 3 | 6 | 报损 | B12")});
+        QCOMPARE(rowsOf(QStringLiteral("select * from 调失单明细")),
+                 QStringList{QStringLiteral("L0000001 | 2024-03-05 | SP000001 | 可乐 | 500ml | 瓶 | 3 | 2 | 90 | 6 | 饮料")});
+        // 10 − 3 = 7 in stock, worth 25 − 3 × 2 = 19.
+        QCOMPARE(SlipBooks::stockOf(Cola), QStringLiteral("7.00 / 19.00 / 2.50"));
+    }
+
     void aDiscountOfNothingIsRefused()
     {
         auto* form = openLoss(QStringLiteral("10"));
@@ -233,6 +265,29 @@
         QCOMPARE(focusedName(form), QStringLiteral("TextDiscount"));
         // The remark box keeps its default of "-" because nothing is saved.
         QCOMPARE(text(form, "TextBZ"), QStringLiteral("-"));
+    }
+
+    void aSlipWhoseDiscountIsEmptiedIsSavedOnceItIsBack()
+    {
+        Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(18, 30, 5)));
+        auto* form = openLoss(QStringLiteral("10"));
+        enterLine(form, Cola, QStringLiteral("4"), QStringLiteral("2"));
+        const QStringList books = SlipBooks::wholeBooks();
+        fill(control(form, "TextDiscount"), QString());
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        press(form, Qt::Key_PageDown);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("请填上折扣。")});
+        QCOMPARE(focusedName(form), QStringLiteral("TextDiscount"));
+        // The refusal keeps the line and writes nothing.
+        QCOMPARE(lineFigures(form), QStringList{QStringLiteral("4.00 / 2 / 8.00")});
+        QCOMPARE(SlipBooks::wholeBooks(), books);
+
+        fill(control(form, "TextDiscount"), QStringLiteral("100"));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        press(form, Qt::Key_PageDown);
+        QCOMPARE(rowsOf(QStringLiteral("select * from 调失单明细")),
+                 QStringList{QStringLiteral("L0000001 | 2024-03-05 | SP000001 | 可乐 | 500ml | 瓶 | 4 | 2 | 100 | 8 | 饮料")});
+        QCOMPARE(SlipBooks::stockOf(Cola), QStringLiteral("6.00 / 17.00 / 2.50"));
     }
 
     void aNumberTakenMeanwhileMovesToTheNextFree()
@@ -284,6 +339,66 @@
         QCOMPARE(focusedName(form), QStringLiteral("TextName2"));
         // The slip mode stays set while the form remains open.
         QCOMPARE(appState().slipMode, Loss);
+
+        // The next slip is held against the 6 left, not against the 10 the first one started from.
+        fillAndEnter(form, "TextName", Cola);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        fill(control(form, "TextQty"), QStringLiteral("7"));
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("报损数量不能大于库存量[6.00]。"));
+        QCOMPARE(text(form, "TextQty"), QStringLiteral("0.00"));
+        fillAndEnter(form, "TextQty", QStringLiteral("1"));
+        fillAndEnter(form, "TextPrice", QStringLiteral("2"));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        press(form, Qt::Key_PageDown);
+        // It holds its own line only, 1 × 2 × 0.9 = 1.8, and lowers the stock once more.
+        QCOMPARE(rowsOf(QStringLiteral("select * from 调失单 where 单号 = 'L0000005'")),
+                 QStringList{QStringLiteral("L0000005 | 2024-03-05 | 18:30:05 | 管理员 | 90 | 1 | 1.8 | 报损 | -")});
+        QCOMPARE(SlipBooks::stockOf(Cola), QStringLiteral("5.00 / 15.00 / 2.50"));
+        QCOMPARE(text(form, "Textid"), QStringLiteral("L0000006"));
+    }
+
+    void twoGoodsOfASlipLowerTheirOwnStocks()
+    {
+        Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(18, 30, 5)));
+        auto* form = openLoss(QStringLiteral("10"));
+        SlipBooks::putStock(Sprite, QStringLiteral("8"), QStringLiteral("20"), QStringLiteral("2.5"));
+        fill(control(form, "TextDiscount"), QStringLiteral("90"));
+        enterLine(form, Cola, QStringLiteral("4"), QStringLiteral("2"));
+        enterLine(form, Sprite, QStringLiteral("3"), QStringLiteral("5"));
+        QCOMPARE(lineFigures(form), (QStringList{QStringLiteral("4.00 / 2 / 7.20"), QStringLiteral("3.00 / 5 / 13.50")}));
+        QCOMPARE(totals(form), QStringLiteral("7.00 / 20.70"));
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        press(form, Qt::Key_PageDown);
+        // The head holds the sums of both lines.
+        QCOMPARE(rowsOf(QStringLiteral("select * from 调失单 where 单号 = 'L0000001'")),
+                 QStringList{QStringLiteral("L0000001 | 2024-03-05 | 18:30:05 | 管理员 | 90 | 7 | 20.7 | 报损 | -")});
+        QCOMPARE(rowsOf(QStringLiteral("select * from 调失单明细")),
+                 (QStringList{QStringLiteral("L0000001 | 2024-03-05 | SP000001 | 可乐 | 500ml | 瓶 | 4 | 2 | 90 | 7.2 | 饮料"),
+                              QStringLiteral("L0000001 | 2024-03-05 | SP000002 | 雪碧 | 500ml | 瓶 | 3 | 5 | 90 | 13.5 | 饮料")}));
+        // Each value falls by its own line: 25 − 4 × 2 = 17 and 20 − 3 × 5 = 5.
+        QCOMPARE(SlipBooks::stockOf(Cola), QStringLiteral("6.00 / 17.00 / 2.50"));
+        QCOMPARE(SlipBooks::stockOf(Sprite), QStringLiteral("5.00 / 5.00 / 2.50"));
+    }
+
+    void linesOfOneGoodsAtTwoPricesBothLowerItsStock()
+    {
+        Clock::setNow(QDateTime(QDate(2024, 3, 5), QTime(18, 30, 5)));
+        auto* form = openLoss(QStringLiteral("10"));
+        // The first two entries share a price and join; the third keeps a line of its own.
+        enterLine(form, Cola, QStringLiteral("3"), QStringLiteral("2"));
+        enterLine(form, Cola, QStringLiteral("2"), QStringLiteral("2"));
+        enterLine(form, Cola, QStringLiteral("1"), QStringLiteral("3"));
+        QCOMPARE(lineFigures(form), (QStringList{QStringLiteral("5.00 / 2 / 10.00"), QStringLiteral("1.00 / 3 / 3.00")}));
+        QCOMPARE(totals(form), QStringLiteral("6.00 / 13.00"));
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        press(form, Qt::Key_PageDown);
+        QCOMPARE(rowsOf(QStringLiteral("select * from 调失单明细")),
+                 (QStringList{QStringLiteral("L0000001 | 2024-03-05 | SP000001 | 可乐 | 500ml | 瓶 | 5 | 2 | 100 | 10 | 饮料"),
+                              QStringLiteral("L0000001 | 2024-03-05 | SP000001 | 可乐 | 500ml | 瓶 | 1 | 3 | 100 | 3 | 饮料")}));
+        // Both lines count: 10 − 5 − 1 = 4 in stock, worth 25 − 10 − 3 = 12.
+        QCOMPARE(SlipBooks::stockOf(Cola), QStringLiteral("4.00 / 12.00 / 2.50"));
     }
 };
 
